In `control_client_originate`, the options of a call are assembled in two stages. Most fields are set when `OriginateOptions` is created, while `headers`, `vars` and `session_timer` are patched in afterwards by three conditional blocks, two of which are the same code with a different name. A reader has to follow all of it to know what an omitted argument sends. Please make the options come together in one place, with the handling of header and variable pairs written once. This is a pure cleanup: results, error messages and the order in which errors win must stay as they are.

The options record is built in two stages today. The designated initializer sets `timeout`, the `from` fields, `next_hop`, `on_lost`, `privacy` and the other plain values, and then three `if` blocks modify the same object for `headers`, `vars` and `session_timer`. The comment above the initializer has to warn that the record is incomplete at that point. Someone who wants to know what the server is sent for an omitted argument must combine the initializer, the defaults of the struct and three conditions.

The blocks for `headers` and `vars` are also the same five lines, differing in the argument, the name passed to `parse_str_pairs` and the member that receives the result. The name is what directs an error to the right argument, so a copy that keeps the wrong name would compile and blame the wrong dict. The cause of both problems is that "left out" is handled at the assignment instead of being turned into a value first.

So I turn absence into a value before the record exists. `parse_optional_pairs` takes the optional object and the argument name, and returns an empty `HeaderList` when there is no object. `parse_optional_session_timer` returns an empty `std::optional<SessionTimer>` in the same situation. Both values equal the defaults that `OriginateOptions` declares for those members, so setting them explicitly gives the same record as not touching them. The initializer can then name every member, in the order in which the struct declares them, as designated initializers require.

I considered one template that takes the parser as a callable and covers all three arguments. It would need a lambda at each call to carry the name for the pairs, and the timer result still has to be wrapped in an optional, because an absent timer and an empty timer mean different things. Two small functions with plain signatures are easier to read. A helper that writes through a reference into `options` would remove the duplicate block, but it would keep the two-stage construction, which is the larger annoyance.

Error order needs the most care. At present the media plan check comes first, then privacy, then `headers`, then `vars`, then `session_timer`, and each failure returns at once. I keep the three parses in that sequence directly after the privacy check, each with its own early return. The only thing that moves is the construction of the record, which now follows the parses. It just moves values that have already been converted, so it cannot produce a Python error that would win over another one.

Take a call with `headers={"X-Tag": "a"}` and neither `vars` nor `session_timer`. Under the present lines the record starts with both lists empty, the first block stores the single pair X-Tag and a in `options.headers`, and the other two blocks are skipped. Under the new lines `header_pairs` holds that same pair, `var_pairs` is an empty list and `timer` holds an empty optional, so the finished record is identical. With `headers=5` and `vars=5` together, both forms call `parse_str_pairs` with the name "headers" first and return its error, so `vars` is never parsed.

The timer has one edge that must not be lost. An empty dict is a given argument, so it still reaches `parse_session_timer` and, if accepted, ends up as a present `SessionTimer` with no members set. That runs a timer with the server's defaults, while an absent timer leaves the server's configured one in force. The helper tests only whether the optional holds an object, never whether the dict has entries, so the distinction survives. I put that explanation in the comment on the helper.

The signature of `parse_optional_pairs` uses `std::string_view`, so I include its header directly. A test should pin the args sent for a call with all three arguments omitted, for one with all three given, and for `session_timer={}` against no timer at all. It should also pass bad values for `headers`, `vars` and `session_timer` together and check that the `headers` error is raised, then drop the bad `headers` and expect the `vars` error.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asyncio_bridge.hpp"
@@ -85,6 +86,24 @@
 // the key.
 Json optional_text_value(std::optional<std::string> text) {
     return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
+// The pairs of the argument `name`, or an empty list when it was left out. The name goes into the
+// error, so that it points at the argument that held the bad pair.
+PyResult<HeaderList> parse_optional_pairs(const std::optional<PyRef>& argument,
+                                          std::string_view name) {
+    if (!argument) return HeaderList{};
+    return parse_str_pairs(argument->get(), name);
+}
+
+// An argument left out gives no timer at all, which the doc string ties to the server keeping its
+// configured one. An empty dict is still a timer, with every member left to the server.
+PyResult<std::optional<SessionTimer>> parse_optional_session_timer(
+    const std::optional<PyRef>& argument) {
+    if (!argument) return std::optional<SessionTimer>{};
+    auto timer = parse_session_timer(argument->get());
+    if (!timer) return std::move(timer).error();
+    return std::optional<SessionTimer>{std::move(*timer)};
 }
 
 // The reply's identity of the placed call, with the requested channel when it names none.
@@ -163,37 +182,26 @@
     // already passed.
     auto privacy = parse_privacy("originate", *privacy_text);
     if (!privacy) return std::move(privacy).error();
-    // Only the plain fields are set here. headers, vars and session_timer are filled in below only
-    // when they were given, so an absent one keeps its default in options.
+    auto header_pairs = parse_optional_pairs(*headers, "headers");
+    if (!header_pairs) return std::move(header_pairs).error();
+    auto var_pairs = parse_optional_pairs(*vars, "vars");
+    if (!var_pairs) return std::move(var_pairs).error();
+    auto timer = parse_optional_session_timer(*session_timer);
+    if (!timer) return std::move(timer).error();
+    // Every check has passed by now, so the options are built complete.
     OriginateOptions options{
         .timeout = *timeout,
+        .headers = std::move(*header_pairs),
+        .vars = std::move(*var_pairs),
         .from = std::move(*from_uri),
         .from_display = std::move(*from_display),
         .to_display = std::move(*to_display),
         .next_hop = std::move(*next_hop),
         .p_asserted_identity = std::move(*p_asserted_identity),
         .on_lost = std::move(*on_lost),
+        .session_timer = std::move(*timer),
         .privacy = *privacy,
     };
-    // The pairs from headers and vars are parsed with their own argument names, so an error points
-    // at the argument that held the bad pair.
-    if (*headers) {
-        auto pairs = parse_str_pairs((*headers)->get(), "headers");
-        if (!pairs) return std::move(pairs).error();
-        options.headers = std::move(*pairs);
-    }
-    if (*vars) {
-        auto pairs = parse_str_pairs((*vars)->get(), "vars");
-        if (!pairs) return std::move(pairs).error();
-        options.vars = std::move(*pairs);
-    }
-    // Leaving session_timer out skips this step, which the doc string ties to the server keeping
-    // its configured timer.
-    if (*session_timer) {
-        auto timer = parse_session_timer((*session_timer)->get());
-        if (!timer) return std::move(timer).error();
-        options.session_timer = std::move(*timer);
-    }
     // channel is copied, not moved, into args because resolve_placed_call below still needs it.
     // The media plan and the options each write their own keys into this same object.
     Json args = Json::object();
